The undo tests mostly take back a single command in a fresh window. They should also cover how Edit > Undo and Redo behave over a longer session: runs, box edits, opening, saving and the spiral in mixed order, walked all the way back and forward again more than once. A change made after an undo must leave nothing to redo, and the hundred kept entries must also redo up to the newest. Undo and redo must leave every file in the test folder alone, not just the configuration the window opened on. Existing checks must stay as strict.

The existing undoAndRedoEachCommand takes one command from the table, triggers Undo once and Redo once, and compares what the window shows with the state before and after. That pins the contract for a history of length one. It says nothing about what happens when a run is followed by a typed dt, or when an opened file is followed by something that replaces the model entirely.

Mixed histories are where a snapshot scheme is most likely to go wrong. Each entry has to bring back the whole document, including values that a different kind of command left there. An entry that restored only what its own command touched could pass in a fresh window and still fail after three different commands. The commands already exist as named cases, so what I need is a way to chain them, not new ways to drive the window.

So I add a small table of sequences whose steps are the names of existing cases. CaseNamed looks the name up and calls qFatal on a typo, so a misspelled step cannot quietly shorten a sequence. The alternative is to write each chain out by hand with its own triggers. That would repeat the lambdas the table already holds, and the two copies could drift apart.

The checking itself becomes one helper, WalkBackAndForth, which takes the recorded states from oldest to newest. It undoes to the first state, requires that Undo is then disabled, redoes to the last state and requires that Redo is then disabled. It also checks that each action is enabled before it is triggered. For the two states before and after, that is everything undoAndRedoEachCommand checks by hand today, so that test can call the helper without losing a check.

A Qt Test macro that fails inside a helper only returns from that helper. QCOMPARE_SEEN already deals with this for Same by looking at QTest::currentTestFailed afterwards. I need the same for the walk and for the file comparison, so I move that pattern into a variadic CHECKED and define QCOMPARE_SEEN through it. It has to be variadic because a braced list of states contains commas that the preprocessor would otherwise take as argument separators.

The file check is narrower than it should be. After undo and redo, the test compares the start file and the bytes of opened, and it skips the second comparison when the window did not start on a file. A command that saves under another name, as the editor save probably does, leaves a second file that nobody looks at. If Undo rewrote or deleted that file, the present lines would still pass.

I therefore read every file in the harness folder by name after the commands and compare the whole set after the walk. The names are compared first, so a file that appears or disappears shows up in the failure, and then each file's bytes, with the file name as the message. StartOn writes its configuration into that same folder, so opened.kvl stays covered. I keep the separate start file comparison as it is, because it costs nothing and states its intent directly.

The sequences need to be chosen with some care. A step that changes nothing would make no entry, so typing the same dt twice is useless as a chain. I put the run first, or after the editor save, and never after the large dt that the box case types, because I do not want the test to depend on how the forces behave with a coarse step. Each step is also required to differ from the state before it, with the step's name as the message.

Some chained commands replace a model that already has unsaved changes, for example the spiral after a parameter edit. The window may then ask whether to save. The scripted dialogs discard when their queue for that question is empty, so these steps go on without an extra answer. Each case that needs a file name sets its own queue, which keeps the steps independent of each other.

Take the sequence of a run, then dt, then a parameter, which gives four recorded states. The walk undoes three times, comparing with the third, second and first state, and expects Undo to be disabled there. It then redoes three times and expects Redo to be disabled. Under the present lines, only the first and second of those states are ever compared for a run, since the case ends after one command. I do the walk twice for each sequence, because a restore that damages its own stored entry only shows on the second pass.

The other gap is branching. After an undo there is something to redo, and a new change must discard it. Otherwise Redo would put back a state that never followed the current one. I type dt and a parameter, undo the parameter, type F1 instead, and expect Redo to be disabled and the history to be start, dt, F1. Then I undo to the start and switch to the spiral, so that a command replacing the model is held to the same rule as a box. This is the usual rule for a linear history and the program probably follows it already, but a run of the test has to confirm that.

The hundred-entry test also goes in one direction only. With 105 typed values, 100 undos leave dt at 5, which is what the present check expects. Redo from there should take 100 steps and end on dt 105. A limit applied wrongly to the redo side would lose the newest values, and the present lines would not notice. I bound the redo loop in the same way as the undo loop, so that an action that never turns disabled cannot hang the test.

For the two consecutive runs, the test records the state after the first run and steps back to it. I also record the state at step 7 and walk all three states before the existing undo checks. The walk ends at the newest state, so the checks that follow start from the same place as before. This matters because the step counter label follows the runs in that test, so its text has to return in both directions as well.

I leave the faulted run alone. Whether redo should bring back a window stopped by a fault is a separate question, and nothing here settles it. The new code needs only QDir, QFileInfo, QMap and std::vector, and everything stays within the tests, so the program's behaviour does not change.

@@ -1,19 +1,25 @@
 // Edit > Undo and Redo: every command that changes the model can be taken
 // back, one entry per command and one per run, bringing back the model,
 // its file name and box and the step counter, but never the start file or
-// a file on disk. The parameter boxes keep their own text undo.
+// a file on disk. Histories of several commands are walked back and forth,
+// and a change made after an undo leaves nothing to redo. The parameter
+// boxes keep their own text undo.
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
 #include <cstring>
 #include <functional>
+#include <vector>
 #include <QMenuBar>
 
 #include "app/editor/edit_dialog.h"
@@ -79,12 +85,16 @@
   QVERIFY(actual.savedBytes == expected.savedBytes);
 }
 
-// QVERIFY for Same, ending the test at its first difference.
-#define QCOMPARE_SEEN(actual, expected)      \
+// Calls a helper that checks, ending the caller as well once a check has failed. Variadic, so that
+// the call may hold a braced list.
+#define CHECKED(...)                         \
   do {                                       \
-    Same(actual, expected);                  \
+    __VA_ARGS__;                             \
     if (QTest::currentTestFailed()) return;  \
   } while (false)
+
+// QVERIFY for Same, ending the test at its first difference.
+#define QCOMPARE_SEEN(actual, expected) CHECKED(Same(actual, expected))
 
 QStringList ParameterBoxTexts(app::TMainForm& form) {
   QStringList texts;
@@ -109,6 +119,50 @@
           m.SpiralMode,
           Control<QLineEdit>(form, "EditDT")->text(),
           ParameterBoxTexts(form)};
+}
+
+// File contents by file name.
+using Files = QMap<QString, QByteArray>;
+
+// Every file in the harness's folder, whichever command wrote it.
+Files FilesOf(const FormHarness& h) {
+  // The name only serves to find the folder; no such file is needed.
+  const QDir folder = QFileInfo(h.QPathOf(QStringLiteral("any.kvl"))).dir();
+  const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+  Files files;
+  for (const QString& name : names) files[name] = FormHarness::ReadBytes(h.PathOf(name));
+  return files;
+}
+
+// Compares the names first, so that a file that came or went is named by the failure.
+void SameFiles(const Files& actual, const Files& expected) {
+  const QStringList names = expected.keys();
+  QCOMPARE(QStringList(actual.keys()), names);
+  for (const QString& name : names) {
+    QVERIFY2(actual.value(name) == expected.value(name), qPrintable(name));
+  }
+}
+
+// Undoes from the last of `states` to the first and redoes to the last again. The window shows the
+// last state, and `states` is its whole history, oldest first, with one entry between neighbours.
+void WalkBackAndForth(app::TMainForm& form, const std::vector<Seen>& states) {
+  auto* undo = Control<QAction>(form, "Undo");
+  auto* redo = Control<QAction>(form, "Redo");
+  for (std::size_t i = states.size() - 1; i > 0; --i) {
+    QVERIFY(undo->isEnabled());
+    undo->trigger();
+    QCOMPARE_SEEN(SeenIn(form), states[i - 1]);
+    QVERIFY(redo->isEnabled());
+  }
+  // One command is exactly one entry: at the first state nothing is left to undo.
+  QVERIFY(!undo->isEnabled());
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    QVERIFY(redo->isEnabled());
+    redo->trigger();
+    QCOMPARE_SEEN(SeenIn(form), states[i]);
+    QVERIFY(undo->isEnabled());
+  }
+  QVERIFY(!redo->isEnabled());
 }
 
 // Focuses a box as a click would, types `text` over it and leaves with Tab.
@@ -189,6 +243,33 @@
   return cases;
 }
 
+const UndoCase& CaseNamed(const char* name) {
+  for (const UndoCase& c : UndoCases()) {
+    if (std::strcmp(c.name, name) == 0) return c;
+  }
+  qFatal("no undo case %s", name);
+}
+
+// Several commands in one window that starts on "opened.kvl".
+struct UndoSequence {
+  const char* name;
+  // Names from UndoCases, in the order they are carried out.
+  std::vector<const char*> commands;
+};
+
+const std::vector<UndoSequence>& UndoSequences() {
+  // No step may repeat the state before it, since a command that changes nothing has no entry to
+  // take back.
+  static const std::vector<UndoSequence> sequences = {
+      {"run, then two boxes", {"run", "dt box", "parameter box"}},
+      {"run, then another file", {"run", "open"}},
+      {"two saves, then a run", {"zero velocities", "editor save", "run"}},
+      {"into the spiral and out", {"parameter box", "spiral", "easy square from the spiral"}},
+      {"missing file, then a good one", {"open of a missing file", "open"}},
+  };
+  return sequences;
+}
+
 }  // namespace
 
 class UndoTest : public QObject {
@@ -197,7 +278,10 @@
  private slots:
   void undoAndRedoEachCommand_data();
   void undoAndRedoEachCommand();
+  void sequencesUndoneInTurn_data();
+  void sequencesUndoneInTurn();
   void entriesUndoneInTurn();
+  void aChangeAfterAnUndoLeavesNothingToRedo();
   void aRunIsOneEntryAndUndoWaitsForItsEnd();
   void aFaultedRunIsUndoneToItsStart();
   void undoKeepsAHundredEntries();
@@ -217,17 +301,14 @@
   QFETCH(int, index);
   const UndoCase& c = UndoCases()[static_cast<std::size_t>(index)];
   FormHarness h;
-  std::string opened;
   if (c.startOnFile) {
-    opened = h.StartOn(SampleModel(), "opened.kvl");
+    h.StartOn(SampleModel(), "opened.kvl");
   } else {
     h.WriteStartFile("");
   }
   app::TMainForm& form = h.CreateShown();
-  auto* undo = Control<QAction>(form, "Undo");
-  auto* redo = Control<QAction>(form, "Redo");
   // Opening the start configuration leaves no entry, so Undo starts disabled.
-  QVERIFY(!undo->isEnabled());
+  QVERIFY(!Control<QAction>(form, "Undo")->isEnabled());
   const Seen before = SeenIn(form);
 
   c.change(h, form);
@@ -238,22 +319,45 @@
   // The files are read after the command, so undo and redo are checked to leave them just as the
   // command did.
   const std::string startFile = h.StartFileContent();
-  const QByteArray openedBytes = opened.empty() ? QByteArray() : FormHarness::ReadBytes(opened);
-
-  QVERIFY(undo->isEnabled());
-  undo->trigger();
-  QCOMPARE_SEEN(SeenIn(form), before);
-  // One command is exactly one entry: after one undo nothing is left to undo.
-  QVERIFY(!undo->isEnabled());
-  QVERIFY(redo->isEnabled());
-  redo->trigger();
-  QCOMPARE_SEEN(SeenIn(form), after);
-  QVERIFY(undo->isEnabled());
-  QVERIFY(!redo->isEnabled());
-  // Neither touched a file.
+  const Files files = FilesOf(h);
+
+  CHECKED(WalkBackAndForth(form, {before, after}));
+  // Neither touched a file, be it the opened one or one the command wrote.
   QCOMPARE(h.StartFileContent(), startFile);
-  // Checked only when the window started on a file.
-  if (!opened.empty()) QCOMPARE(FormHarness::ReadBytes(opened), openedBytes);
+  CHECKED(SameFiles(FilesOf(h), files));
+}
+
+void UndoTest::sequencesUndoneInTurn_data() {
+  QTest::addColumn<int>("index");
+  for (std::size_t i = 0; i < UndoSequences().size(); ++i) {
+    QTest::newRow(UndoSequences()[i].name) << int(i);
+  }
+}
+
+// Commands of different kinds in one window: each keeps its own entry, and
+// each entry brings back what the commands before it had left.
+void UndoTest::sequencesUndoneInTurn() {
+  QFETCH(int, index);
+  const UndoSequence& sequence = UndoSequences()[static_cast<std::size_t>(index)];
+  FormHarness h;
+  h.StartOn(SampleModel(), "opened.kvl");
+  app::TMainForm& form = h.CreateShown();
+  std::vector<Seen> states = {SeenIn(form)};
+  for (const char* command : sequence.commands) {
+    CaseNamed(command).change(h, form);
+    const Seen now = SeenIn(form);
+    // The message names the step that changed nothing.
+    QVERIFY2(!(now == states.back()), command);
+    states.push_back(now);
+  }
+  const std::string startFile = h.StartFileContent();
+  const Files files = FilesOf(h);
+
+  // The second walk shows that restoring an entry leaves the entry itself intact.
+  CHECKED(WalkBackAndForth(form, states));
+  CHECKED(WalkBackAndForth(form, states));
+  QCOMPARE(h.StartFileContent(), startFile);
+  CHECKED(SameFiles(FilesOf(h), files));
 }
 
 // Taons from the spiral, then a parameter: two entries, undone newest
@@ -287,6 +391,39 @@
   QCOMPARE_SEEN(SeenIn(form), changed);
 }
 
+// What was undone can be redone only until the next change, whether that
+// change is a typed value or a command that replaces the model.
+void UndoTest::aChangeAfterAnUndoLeavesNothingToRedo() {
+  FormHarness h;
+  h.StartOn(SampleModel(), "opened.kvl");
+  app::TMainForm& form = h.CreateShown();
+  auto* redo = Control<QAction>(form, "Redo");
+  const Seen atStart = SeenIn(form);
+  CaseNamed("dt box").change(h, form);
+  const Seen withDt = SeenIn(form);
+  CaseNamed("parameter box").change(h, form);
+  Trigger(form, "Undo");
+  QCOMPARE_SEEN(SeenIn(form), withDt);
+  QVERIFY(redo->isEnabled());
+
+  // F1 takes the place of the parameter that was undone.
+  EnterAndLeave(Control<QLineEdit>(form, "EditF1"), app::NumberText(0.5L));
+  QCOMPARE(form.model().GroupParams[F1], 0.5L);
+  QVERIFY(!redo->isEnabled());
+  const Seen withF1 = SeenIn(form);
+  CHECKED(WalkBackAndForth(form, {atStart, withDt, withF1}));
+
+  // From the very start the spiral replaces both entries at once.
+  Trigger(form, "Undo");
+  Trigger(form, "Undo");
+  QCOMPARE_SEEN(SeenIn(form), atStart);
+  QVERIFY(redo->isEnabled());
+  CaseNamed("spiral").change(h, form);
+  QVERIFY(!redo->isEnabled());
+  const Seen onSpiral = SeenIn(form);
+  CHECKED(WalkBackAndForth(form, {atStart, onSpiral}));
+}
+
 void UndoTest::aRunIsOneEntryAndUndoWaitsForItsEnd() {
   FormHarness h;
   h.StartOn(SampleModel(), "opened.kvl");
@@ -309,6 +446,9 @@
   form.setStepObserver(nullptr);
   QVERIFY(!undoOfferedDuringRun);
   QCOMPARE(form.model().StepCounter, 7);
+  const Seen afterSecond = SeenIn(form);
+  // Both runs can be redone as well; the walk ends where the second run did.
+  CHECKED(WalkBackAndForth(form, {atStart, afterFirst, afterSecond}));
   undo->trigger();
   QCOMPARE_SEEN(SeenIn(form), afterFirst);
   // The label shows the restored counter as well.
@@ -381,6 +521,15 @@
   QCOMPARE(undone, 100);
   // The oldest entries are gone: the earliest dt left is the fifth one typed.
   QCOMPARE(form.model().Dt, static_cast<Extended>(Changes - 100));
+  // All that was undone can be redone, up to the last dt typed.
+  auto* redo = Control<QAction>(form, "Redo");
+  int redone = 0;
+  while (redo->isEnabled() && redone <= Changes) {
+    redo->trigger();
+    ++redone;
+  }
+  QCOMPARE(redone, 100);
+  QCOMPARE(form.model().Dt, static_cast<Extended>(Changes));
 }
 
 void UndoTest::ctrlZInAParameterBoxUndoesItsText_data() {
